A wave-out driver remembers the number its device had at registration and opens that number blindly. When a device is plugged in or unplugged afterwards, the system may renumber the rest, so choosing "Speakers" can open the headset, or fail although the speakers are still there.

Opening a driver, including its sample-rate probing, should reach the device with the registered name and version at whatever number it has now. If several match, take the one nearest the registered number. If none matches, carry on with the registered number as today. Driver keys and the registered list must stay unchanged.

A registered driver is identified at open time by one value, the device index that `EnumerateDevices` passes to it. Both `CanPlayRate` and `Start` hand `fRegisteredDriver->GetDeviceIndex()` straight to `WaveOutOpen`. That index is a position in the device layer's current list, not a property of the device. It is right at the moment of enumeration, and nothing at these two call sites checks that it is still right later.

The gap between registration and opening can be long. The library registers the family through `RegisterMMEDrivers` and takes it out again through `UnregisterMMEDrivers`, so the list probably lives as long as the library object does. A user who unplugs a USB interface in that time shifts the numbers of the devices behind it.

Take three devices: "Line" 1.0 at index 0, "Speakers" 1.5 at index 1 and "Headset" 2.0 at index 2. After "Line" is unplugged, "Speakers" is at 0 and "Headset" at 1. Under the present lines, the driver registered as "Speakers" still passes 1 to `WaveOutOpen` and plays through the headset. The driver registered as "Headset" passes 2, which no longer exists, so the rate queries probably return a bad-device result and the open fails although the headset is connected.

The data for a better answer is already there. The enumeration loop reads the product name and driver version out of `TWaveOutCaps` and gives both to the registered driver, and `GetInfo` returns them. At open time I can read the capabilities again and compare. The comparison is safe only if both sides build the strings in the same way, including the stop at 32 units and the unpadded version text. I therefore move the reading of one device into `ReadUsableDevice`, which returns a `CMMEDeviceIdentity` or nothing, and use it for the enumeration as well as for the lookup.

`ReadUsableDevice` keeps the present filter as it stands: a failed capability query, no 16-bit stereo format, fewer than two channels or an empty name all mean that the device is skipped. The enumeration therefore registers the same devices with the same names, versions and indices as before. The cap of `kMaxMMEDevices` moves into `CountDevices`, so the lookup scans no further than the enumeration does.

The lookup itself is `CurrentDeviceIndex`. It reads the registered index first and returns it at once when name and version match. That is the normal case, and it costs one additional capability query for each open or rate query. When the registered index does not match, the function scans the whole list. In the example, "Speakers" finds "Headset" at 1, scans, finds itself at 0 and opens 0; "Headset" gets no match at 2, scans and opens 1.

Two devices can carry the same name and version, and then the scan can find more than one match. I take the one nearest to the registered index, and the lower one when two are equally near. Suppose that twins were registered at 1 and 3 and that the device at 0 is unplugged, so that the twins are now at 0 and 2. The driver registered at 1 sees 0 and 2 at the same distance and takes 0, while the one registered at 3 takes 2. Both are right, because an unplugged device moves the later ones down. The tie needs no code of its own: the scan rises and the comparison is strict, so the lower index stays.

There is a limit to this. If twins at 1 and 2 become 0 and 1, the driver registered at 1 finds a match at its old index and opens the other twin. Name and version cannot tell the two apart, and the present lines open that same index too, so this case gets no worse. I accept it and state it in the comment above the function.

If nothing matches, the function returns the registered index. Throwing would be stricter, but the constructor of `CMMESoundRegisteredSoundDriver` is public and takes any name, so a driver may be built with a name that the device layer never reports, and today such a driver opens by its number. An update of the system's audio driver could also change the version text while the device stays where it is. In both cases the registered number is the best information left, and the result is the one that callers get now.

Another approach would be to store the new index in the registered driver or to enumerate again. I reject both. The index is part of the key that `GetInfo` builds, and a key may well be kept in saved preferences, so changing it could lose the user's selection. A new enumeration would change the driver list as a side effect of opening one driver. With a lookup at open time, "Trasko MME 2:  Speakers 1.5" stays the same text even when the device is now at another index. The comment above `GetInfo` should say that the number in the key is the one from registration.

The lookup has to be used at both call sites. If only `Start` used it, `CanPlayRate` would ask a different device for its rates, and the open could be refused or begin at a rate that the right device does not support. `CanPlayRate` receives only a rate, so I resolve the index inside it for each query instead of passing one down; in the usual case that is one cheap check per rate. `Start` resolves it again immediately before opening, so a restart at another rate also follows a device that has moved meanwhile.

Some of the timing stays open. A device can still disappear between the lookup and `WaveOutOpen`, since the two are separate calls to the device layer. `WaveOutOpen` then reports its result as it does now, and `ThrowWaveOutError` turns it into an exception. The strings that the lookup builds can fail to allocate, but in `Start` the call is inside the existing try block, so the cleanup there applies to it as well.

The helpers have to come before `CMMEDriverFamily`, because the enumeration uses them. That also settles a small duplication: the class has a private `Decimal`, and `DecimalText` below it does the same thing. I keep `DecimalText`, place it above the class and drop the private copy. `CurrentDeviceIndex` takes the place where `DecimalText` was. `std::optional` needs its header, and the description at the top of the file should mention the lookup.

A test should register three devices, remove the first and check that each remaining driver opens its own device while its key stays the same. It should also cover twins at equal distance, where the lower index wins, and a driver built with an unknown name, which must still open by its number. A run with an unchanged device list should confirm that the registered index is the one opened. All of this depends on the device layer letting a test change its device list, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Plays stereo 16-bit sound through the wave-out device layer. Registration lists the usable
- * devices as drivers, and opening one probes its sample rates, allocates a ring of buffers, fills
+ * devices as drivers. Opening one looks the device up again by name and version, since its number
+ * may have changed meanwhile, then probes its sample rates, allocates a ring of buffers, fills
  * the queue while paused and starts a service thread. That thread counts the buffers still queued
  * and renders as many chunks as are missing. The thread and the caller's side share atomic values
  * for queue depth, running and failure; a render or write failure is only flagged on the thread
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace NSTrasko {
@@ -29,6 +31,48 @@
 // accepts.
 constexpr uint32_t kCandidateRates[] = {44100, 48000, 88200, 96000, 192000};
 constexpr uint32_t kMaxMMEDevices = 256;
+
+// Decimal digits are plain ASCII, so widening them unit by unit is correct UTF-16.
+std::u16string DecimalText(uint32_t value)
+{
+    const std::string text = std::to_string(value);
+    return std::u16string(text.begin(), text.end());
+}
+
+// What identifies a wave-out device apart from its number, which changes when devices come and go.
+struct CMMEDeviceIdentity
+{
+    std::u16string fName;
+    std::u16string fVersion;
+
+    bool operator==(const CMMEDeviceIdentity&) const = default;
+};
+
+// A device list is short; a runaway count from the device layer is cut off.
+uint32_t CountDevices() { return std::min<uint32_t>(WaveOutGetNumDevs(), kMaxMMEDevices); }
+
+// Empty when the device does not answer or cannot be used by this driver. Registration and lookup
+// both read devices through here, so their names and versions can be compared.
+std::optional<CMMEDeviceIdentity> ReadUsableDevice(uint32_t index)
+{
+    TWaveOutCaps caps;
+    if (WaveOutGetDevCaps(index, &caps, sizeof(caps)) != kMMSysErrNoError) {
+        return std::nullopt;
+    }
+    // Needs at least one of the three stereo formats, two channels and a name.
+    if ((caps.fFormats & (kWaveFormat1S16 | kWaveFormat2S16 | kWaveFormat4S16)) == 0 || caps.fChannels < 2 ||
+        caps.fProductName[0] == 0) {
+        return std::nullopt;
+    }
+    CMMEDeviceIdentity identity;
+    // Stops at 32 units even without a terminating NUL.
+    for (size_t k = 0; k < 32 && caps.fProductName[k] != 0; ++k) {
+        identity.fName.push_back(caps.fProductName[k]);
+    }
+    // High byte, dot, low byte, without padding: 0x0105 gives "1.5".
+    identity.fVersion = DecimalText(caps.fDriverVersion >> 8 & 0xFF) + u"." + DecimalText(caps.fDriverVersion & 0xFF);
+    return identity;
+}
 
 // The family exists while registered at least once; it is itself a registry user.
 class CMMEDriverFamily
@@ -53,37 +97,17 @@
 private:
     void EnumerateDevices()
     {
-        // A device list is short; a runaway count from the device layer is cut off.
-        const uint32_t count = std::min<uint32_t>(WaveOutGetNumDevs(), kMaxMMEDevices);
+        const uint32_t count = CountDevices();
         for (uint32_t i = 0; i < count; ++i) {
-            TWaveOutCaps caps;
-            if (WaveOutGetDevCaps(i, &caps, sizeof(caps)) != kMMSysErrNoError) {
+            const std::optional<CMMEDeviceIdentity> device = ReadUsableDevice(i);
+            if (!device) {
                 // Skipped devices still use up their index, so i remains the device layer's own
                 // number for those that follow.
                 continue;
             }
-            // Needs at least one of the three stereo formats, two channels and a name.
-            if ((caps.fFormats & (kWaveFormat1S16 | kWaveFormat2S16 | kWaveFormat4S16)) == 0 || caps.fChannels < 2 ||
-                caps.fProductName[0] == 0) {
-                continue;
-            }
-            std::u16string name;
-            // Stops at 32 units even without a terminating NUL.
-            for (size_t k = 0; k < 32 && caps.fProductName[k] != 0; ++k) {
-                name.push_back(caps.fProductName[k]);
-            }
-            // High byte, dot, low byte, without padding: 0x0105 gives "1.5".
-            const std::u16string version =
-                Decimal(caps.fDriverVersion >> 8 & 0xFF) + u"." + Decimal(caps.fDriverVersion & 0xFF);
-            fUser.Registry().RegisterDriver(std::make_unique<CMMESoundRegisteredSoundDriver>(i, name, u"", version));
-        }
-    }
-
-    static std::u16string Decimal(uint32_t value)
-    {
-        const std::string text = std::to_string(value);
-        // Decimal digits are plain ASCII, so widening them unit by unit is correct UTF-16.
-        return std::u16string(text.begin(), text.end());
+            fUser.Registry().RegisterDriver(
+                std::make_unique<CMMESoundRegisteredSoundDriver>(i, device->fName, u"", device->fVersion));
+        }
     }
 
     CSoundDriverRegistryUser fUser;
@@ -92,10 +116,33 @@
 uint32_t gFamilyCount = 0;
 CMMEDriverFamily* gFamily = nullptr;
 
-std::u16string DecimalText(uint32_t value)
-{
-    const std::string text = std::to_string(value);
-    return std::u16string(text.begin(), text.end());
+// The number that the driver's device has now. The registered number is kept while the device there
+// still has the registered name and version; otherwise the nearest device that has them is taken.
+// Twins with equal name and version cannot be told apart, so a twin that has moved to the
+// registered number is accepted. Without any match the registered number is all there is to go by.
+uint32_t CurrentDeviceIndex(CMMESoundRegisteredSoundDriver& driver)
+{
+    const uint32_t registered = driver.GetDeviceIndex();
+    const CRegisteredSoundDriverInfo info = driver.GetInfo();
+    const CMMEDeviceIdentity wanted{info.fDeviceName, info.fVersion};
+    if (ReadUsableDevice(registered) == wanted) {
+        return registered;
+    }
+    uint32_t nearest = registered;
+    uint32_t nearestDistance = UINT32_MAX;
+    const uint32_t count = CountDevices();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (ReadUsableDevice(i) != wanted) {
+            continue;
+        }
+        const uint32_t distance = i < registered ? registered - i : i - registered;
+        // At equal distance the lower number stays: an unplugged device moves the later ones down.
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // A frame is two channels of two bytes, 4 in all; 44100 Hz gives 176400 bytes a second.
@@ -164,7 +211,8 @@
     return new COpenMMESoundDriver(this, renderer);
 }
 
-// The key contains the device index, so two devices of the same name stay distinct. Index 2, no
+// The key contains the device index, so two devices of the same name stay distinct. It is the index
+// from registration and stays in the key even if the device has another number by now. Index 2, no
 // maker, name "Speakers" and version "1.5" give "Trasko MME 2:  Speakers 1.5"; the double space
 // comes from the empty maker.
 CRegisteredSoundDriverInfo CMMESoundRegisteredSoundDriver::GetInfo()
@@ -213,7 +261,9 @@
 bool COpenMMESoundDriver::CanPlayRate(uint32_t rate)
 {
     const TWaveFormat format = StereoPCM16(rate);
-    const uint32_t result = WaveOutOpen(nullptr, fRegisteredDriver->GetDeviceIndex(), &format, kWaveFormatQuery);
+    // Must ask the same device that Start opens, hence the same lookup.
+    const uint32_t device = CurrentDeviceIndex(*fRegisteredDriver);
+    const uint32_t result = WaveOutOpen(nullptr, device, &format, kWaveFormatQuery);
     if (result == kMMSysErrNoError) {
         return true;
     }
@@ -246,7 +296,10 @@
     const uint32_t depth = (frames + kChunkFrames - 1) / kChunkFrames;
     try {
         const TWaveFormat format = StereoPCM16(rate);
-        ThrowWaveOutError(WaveOutOpen(&fDevice, fRegisteredDriver->GetDeviceIndex(), &format, kWaveAllowSync));
+        // Looked up on every start, so a restart at another rate also finds a device that has been
+        // renumbered since the first one.
+        const uint32_t device = CurrentDeviceIndex(*fRegisteredDriver);
+        ThrowWaveOutError(WaveOutOpen(&fDevice, device, &format, kWaveAllowSync));
         fHeaders = std::make_unique<TWaveHeader[]>(kHeaderCount);
         const size_t sampleCount = static_cast<size_t>(kHeaderCount) * frames * 2;
         fSampleMemory.reset(new int16_t[sampleCount]());
